GetCover and GetUp choose the wrong cover side at some waypoints. The side test mixes low and high cover kinds, so a low kind can decide the side in high cover, and a waypoint that allows both sides at one height may always give the first. In high cover that allows either side, GetUp also draws again, so a soldier can leave on the side opposite to the one he holds. The side should come from the height in use, and a soldier already holding high cover should keep his side where both are allowed. In low cover, random numbers should be drawn only in passes where the side state can be set.

FirstCoverSide takes the whole flags word and tests two masks. The first mask is 0x20000 | 0x100000 and the second is 0x40000 | 0x200000. Waypoint.h says that cover kind n is bit 16 + n, that kinds 1 to 3 are low and kinds 4 to 6 are high, and that several kinds may be set at once. Each mask therefore joins one low kind with one high kind, and the function does not know which height its caller is about to use.

That is harmless while a waypoint carries a single kind. It goes wrong when the flags hold several. GetCover picks the height first, with CanEnterLowCover and FLAG_LOW_COVER, and falls back to FLAG_HIGH_COVER. The side is then read from bits of both heights, so a bit that belongs to low cover can answer a question about high cover.

Take flags 0x220000, which is 0x20000 together with 0x200000, and a soldier for whom CanEnterLowCover is false. He goes to the high branch. Under the present lines the first mask matches through 0x20000, so FirstCoverSide returns true and he plays 112 and then 104. The only high kind on that waypoint is 0x200000, the second side, so he should play 113 and then 105. If only the bits of the high kinds are looked at, that is what he gets.

The same ordering hides a second fault. With flags 0x60000 both fixed low sides are allowed, yet the first mask always matches and state 31 can never follow state 38. Waypoint.h says that several kinds mean a random choice, so the right answer is a draw. The combination 0x300000 has the same fault in high cover.

The third fault is in GetUp. For high cover it calls TakeHighCoverSide, which calls FirstCoverSide again inside the firing window. With flags 0x400000 neither mask matches, so the side is drawn afresh. A soldier in state 105 may then draw 0, m_coverLeft presumably becomes true through SaveCoverYaw, and he plays 110, the leaving state of the first side. He should play 111, since 105 is the holding state of the second side.

I want to describe each height of cover as one value: the flags of its two fixed sides, the flag that leaves the side open, and the entering, holding and leaving states for each side. CoverHeight does that, with kLowCover and kHighCover as its two instances. The masks and the state numbers come straight from the present branches, so a waypoint with one kind keeps its states. Low cover has one entering state, 38, and one leaving state, 98, so those two pairs simply repeat the number.

FirstCoverSide then takes the height, the flags and the soldier's present state. It works out whether each side is possible, counting the open kind for both. If exactly one is possible, that is the answer. If both are, a soldier whose state is one of the two holding states keeps that side, and otherwise Rand(0, 2) decides, with 0 meaning the first side as today. I put the fixed side before the held one on purpose: if a soldier arrives in a holding state that the waypoint does not allow, the waypoint should win.

I considered having GetUp skip the choice and trust m_coverLeft. That would be shorter, but it relies on GetCover having run first at this waypoint, and a soldier may well reach cover through the path code instead. I would have to check that code before relying on it. The present state is better evidence, because it says which pose he is in now. If he is in neither holding state, GetUp still draws, exactly as it does at present.

Because the held side is tested inside FirstCoverSide, it also affects GetCover. A soldier already holding 104 at an open high waypoint who is told to take cover again now stays on the first side, where today he may switch to 113 without getting up. I think that is right for the same reason. In low cover, state 38 is normally already playing when the side is chosen, so a repeated GetCover there still draws.

When both a fixed and the open kind of one height are set, for example 0x500000, I treat both sides as allowed and draw evenly between them. One could instead draw a kind first and then a side, which would favour the fixed side. An even draw is simpler, and nothing in the flags asks for a weighting. Today that combination always gives the first side, so this is a visible difference.

The low branch of GetCover also calls FirstCoverSide in every pass, although the answer matters only when the state is really set. For 0x80000 that means a Rand call each pass, which shifts the game's random sequence for no benefit. I can put the choice behind CanExecute after state 38 has moved the cursor. This cannot disturb the timing, because the holding state is set with ms 0 and so adds nothing to the cursor in the skipped passes. The entering state must stay outside the test, since its animation length has to count every time.

GetCover and GetUp also repeat the same lookup: CoverWaypoint, the negative reference, FLAG_NO_COVER, and then the choice of height. FindCover can do this once, with a flag that decides between CanEnterLowCover and CanExitLowCover. The two commands differ in one detail that must survive. At a waypoint with neither height, GetCover still runs its final Delay while GetUp returns, so FindCover returns true with a null height and each command decides for itself. A missing waypoint or FLAG_NO_COVER gives false, and both return early as they do now.

The order inside the high branch stays important. TakeHighCoverSide has to run before the states are picked, because it stores the side only in the firing window and later passes read m_coverLeft. I keep that, and the yaw of the waypoint is applied as before. The AI scripts call GetUp() and GetCover with waits such as 1500 or 2000, and neither signature changes, so those scripts need no change.

A test should pin the combinations that go wrong today. Flags 0x220000 without low cover should give 113 and 105, and the same flags with low cover should give 38 and 30. Flags 0x60000 should be able to reach both 30 and 31. For GetUp at 0x400000, state 104 should lead to 110 and state 105 to 111, whatever the generator would return. Single kinds should keep their present states, and a GetCover at a waypoint with no cover bits should still move the cursor by ms. A last check could count draws over several passes of low cover at 0x80000 and expect one for the pass that sets the state.

@@ -21,6 +21,17 @@
 // ActorSetStance clears this bit for every stance, ActorSetStanceWp only for stance 2.
 const uint32_t kFlagStanceCleared = NPC::FLAG_MAY_BE_AGGRESSIVE;  // bit 20
 
+// One height of cover. Each pair holds the first side at [0] and the second side at [1].
+struct CoverHeight {
+    int sideFlags[2];  // waypoint flags of the two kinds with a fixed side
+    int openFlag;      // waypoint flag of the kind that leaves the side open
+    int enter[2];      // states played in full on the way into cover
+    int hold[2];       // states kept while in cover
+    int leave[2];      // states played in full on the way out
+};
+const CoverHeight kLowCover = {{0x20000, 0x40000}, 0x80000, {38, 38}, {30, 31}, {98, 98}};
+const CoverHeight kHighCover = {{0x100000, 0x200000}, 0x400000, {112, 113}, {104, 105}, {110, 111}};
+
 // Waypoint reference of (waypoint, slot).
 int WaypointRef(int waypoint, int slot) { return ((waypoint << 8) & 0xFFFFFF) | (slot & 0xFF); }
 
@@ -67,11 +78,15 @@
 int CoverWaypoint(NPC* npc) { return npc->m_currentWaypoint >= 0 ? npc->m_currentWaypoint : npc->m_startWaypoint; }
 
 
-// True for the first side of a cover waypoint's flags (random kinds draw every call).
-bool FirstCoverSide(int flags) {
-    // This pair is tested first, so the first side wins if the flags carry bits of both pairs.
-    if ((flags & (0x20000 | 0x100000)) != 0) return true;
-    if ((flags & (0x40000 | 0x200000)) != 0) return false;
+// True for the first side of a cover. Only the kinds of the given height count, so a waypoint may
+// name one side for low cover and the other for high cover. state is the soldier's present state.
+bool FirstCoverSide(CoverHeight const& cover, int flags, int state) {
+    const bool first = (flags & (cover.sideFlags[0] | cover.openFlag)) != 0;
+    const bool second = (flags & (cover.sideFlags[1] | cover.openFlag)) != 0;
+    if (first != second) return first;
+    // Both sides are allowed: a soldier who already holds one of them stays on it.
+    if (state == cover.hold[0]) return true;
+    if (state == cover.hold[1]) return false;
     // Two calls for the same waypoint may differ. A caller that needs one lasting answer has to
     // store it, as the high cover path does by reading m_coverLeft afterwards.
     return Rand(0, 2) == 0;
@@ -83,7 +98,7 @@
     // and GetUp read m_coverLeft in every pass, and a fresh draw each time could change the state
     // and with it the wait.
     if (m_currentScriptState == nullptr || !m_currentScriptState->canExecute()) return;
-    npc->SaveCoverYaw(FirstCoverSide(flags));
+    npc->SaveCoverYaw(FirstCoverSide(kHighCover, flags, npc->m_state));
     Waypoint* waypoint = Waypoint::GetWaypoint(ref);
     // A waypoint that defines no cover yaw leaves the soldier's heading alone.
     if (waypoint != nullptr && waypoint->m_coverYaw != Waypoint::kNoCoverYaw) npc->SetYaw(waypoint->m_coverYaw);
@@ -92,6 +107,27 @@
 // Tests the window by itself. The AI commands use it around their own actions, while the
 // ActorSetState calls they make still apply ScriptCanFire inside.
 bool CanExecute() { return m_currentScriptState != nullptr && m_currentScriptState->canExecute(); }
+
+// The cover a soldier finds at his waypoint.
+struct CoverSpot {
+    int ref = -1;
+    int flags = 0;
+    CoverHeight const* height = nullptr;  // null when the flags name no cover he can use
+};
+
+// Looks up the cover for the way in or the way out. False when the soldier has no waypoint or the
+// waypoint is marked as having no cover.
+bool FindCover(NPC* npc, bool leaving, CoverSpot& spot) {
+    spot.ref = CoverWaypoint(npc);
+    if (spot.ref < 0) return false;
+    spot.flags = Waypoint::GetWaypointFlags(spot.ref);
+    if ((spot.flags & Waypoint::FLAG_NO_COVER) != 0) return false;
+    // Low cover goes first where the flags carry both heights.
+    const bool low = leaving ? npc->CanExitLowCover() : npc->CanEnterLowCover();
+    if (low && (spot.flags & Waypoint::FLAG_LOW_COVER) != 0) spot.height = &kLowCover;
+    else if ((spot.flags & Waypoint::FLAG_HIGH_COVER) != 0) spot.height = &kHighCover;
+    return true;
+}
 
 }  // namespace
 
@@ -486,23 +522,25 @@
 void GetCover(int ms) {
     NPC* npc = AsNpc(m_currentScriptActor, "GetCover");
     if (npc == nullptr) return;
-    const int ref = CoverWaypoint(npc);
-    // These early returns also skip the final Delay. A waypoint that is neither low nor high
+    CoverSpot spot;
+    // This early return also skips the final Delay. A waypoint that is neither low nor high
     // cover, in contrast, sets no state but still reaches it.
-    if (ref < 0) return;
-    const int flags = Waypoint::GetWaypointFlags(ref);
-    if ((flags & Waypoint::FLAG_NO_COVER) != 0) return;
-    if (npc->CanEnterLowCover() && (flags & Waypoint::FLAG_LOW_COVER) != 0) {
+    if (!FindCover(npc, false, spot)) return;
+    if (spot.height == &kLowCover) {
         // State 38 is played for its full length, then 30 or 31 follows with no wait. The side is
-        // drawn in every pass, which cannot disturb the timing because both choices add 0.
-        ActorSetState(38, -1, true);
-        ActorSetState(FirstCoverSide(flags) ? 30 : 31, 0, true);
-    } else if ((flags & Waypoint::FLAG_HIGH_COVER) != 0) {
-        // Must come before the two states, which read the side from m_coverLeft: true gives 112
+        // chosen only in the window; the other passes lose nothing, because both choices add 0.
+        ActorSetState(kLowCover.enter[0], -1, true);
+        if (CanExecute()) {
+            const int side = FirstCoverSide(kLowCover, spot.flags, npc->m_state) ? 0 : 1;
+            ActorSetState(kLowCover.hold[side], 0, true);
+        }
+    } else if (spot.height == &kHighCover) {
+        // Must come before the two states, which take the side from m_coverLeft: true gives 112
         // then 104, false gives 113 then 105.
-        TakeHighCoverSide(npc, ref, flags);
-        ActorSetState(npc->m_coverLeft ? 112 : 113, -1, true);
-        ActorSetState(npc->m_coverLeft ? 104 : 105, 0, true);
+        TakeHighCoverSide(npc, spot.ref, spot.flags);
+        const int side = npc->m_coverLeft ? 0 : 1;
+        ActorSetState(kHighCover.enter[side], -1, true);
+        ActorSetState(kHighCover.hold[side], 0, true);
     }
     Delay(static_cast<unsigned long>(ms));
 }
@@ -510,23 +548,19 @@
 void GetUp() {
     NPC* npc = AsNpc(m_currentScriptActor, "GetUp");
     if (npc == nullptr) return;
-    const int ref = CoverWaypoint(npc);
-    if (ref < 0) return;
-    const int flags = Waypoint::GetWaypointFlags(ref);
-    if ((flags & Waypoint::FLAG_NO_COVER) != 0) return;
-    int state;
+    CoverSpot spot;
     // Counterpart of GetCover, but it asks CanExitLowCover, and a soldier in neither kind of cover
     // returns without any state change.
-    if (npc->CanExitLowCover() && (flags & Waypoint::FLAG_LOW_COVER) != 0) {
-        state = 98;
-    } else if ((flags & Waypoint::FLAG_HIGH_COVER) != 0) {
-        TakeHighCoverSide(npc, ref, flags);
-        state = npc->m_coverLeft ? 110 : 111;
-    } else {
-        return;
+    if (!FindCover(npc, true, spot) || spot.height == nullptr) return;
+    int side = 0;
+    if (spot.height == &kHighCover) {
+        // Where the waypoint allows both sides, the one he holds is kept: 104 leads to 110 and
+        // 105 to 111.
+        TakeHighCoverSide(npc, spot.ref, spot.flags);
+        side = npc->m_coverLeft ? 0 : 1;
     }
     // The leaving state plays for its full length, and only then does state 0 take over.
-    ActorSetState(state, -1, true);
+    ActorSetState(spot.height->leave[side], -1, true);
     ActorSetState(0, 0, true);
 }
 
